A pin that has been used as an external interrupt keeps calling HAL_GPIO_EXTI_Callback after HAL_GPIO_Init gives it another mode, because its EXTI line stays armed. Reconfiguring a pin that is already an interrupt input can also raise a callback caused by the change itself. Once a pin leaves interrupt mode, its line should go quiet, even when a callback reconfigures the pin while the same handler pass still has its edge to report. Reconfiguration should raise no callback of its own. An interrupt on the same pin number of another port must keep working when this pin takes a non-interrupt mode.

The cause is that arming a line has no counterpart. routeExtiLine selects the port in EXTICR, writes RTSR and FTSR, clears the pending bit and finally sets the line's bit in IMR. In these lines IMR is only ever written with 1, and the per-pin loop of HAL_GPIO_Init goes from the mask test straight to working out the new mode. A pin that was an interrupt input and becomes something else therefore leaves its line routed, edge-sensitive and unmasked.

The touch interrupt of this board shows the effect with real values. It is PC8, so the port index is 2 and the line is 8, and a falling edge is wanted. Routing it writes 2 into the lowest field of EXTICR[2] and sets 0x100 in FTSR and IMR. If the pin is then configured as Analog, 0x100 stays set in both registers today. The switch to analog probably reads as a low level on the line as well, so the reconfiguration itself can look like a falling edge.

There is a related weakness inside routeExtiLine. Its comment says that the line is unmasked last, but that holds only for a line that was masked to begin with. If the line is already in use, EXTICR changes while the old edges are selected and IMR is still set. Moving line 8 from a port where pin 8 is high to one where it is low can then produce a falling edge and a callback that no real signal caused. The line has to be masked before its source changes.

I therefore want one helper, disarmExtiLine, that masks a line, clears both of its edge selections and clears its pending bit. Masking alone would not be enough. The handler reads PR and not IMR when it collects its work, and a pending bit is probably latched for a selected edge whether or not the line is masked. A masked line with its edge still selected could then be picked up when a different line enters the shared handler.

A pin may give up a line only if it holds it, because pin n of every port shares line n. This matters here: the I2C clock is PB8 and the touch interrupt is PC8. Configuring PB8 as an alternate function must not silence the touch controller. ownsExtiLine compares the EXTICR field with the port index, so for PB8 it finds 2 where it would need 1, and the line is left alone. For PC8 it finds 2, which matches, and line 8 is cleared from IMR, RTSR, FTSR and PR.

The order of the two checks in ownsExtiLine is deliberate. EXTICR belongs to SYSCFG, whose clock routeExtiLine turns on, so an ordinary pin set up early in the start may find that clock stopped. Reading IMR first avoids the question: a masked line has nothing to give up, and an unmasked one has normally been through routeExtiLine, which enables the clock. It also settles the reset value 0 of EXTICR, which would otherwise make every port A pin look like the owner of its line.

The release belongs at the top of the loop body, directly after the mask test and before the pin's settings change. If it came at the end, a new pull or mode could still cause an edge on an armed line. I release for every mode, including the interrupt ones, instead of testing for a non-interrupt mode. An interrupt pin that gets a new pull or edge is then quiet during the change and is armed again by routeExtiLine. Edges that arrive in between are dropped, which fits the existing intent to forget an edge from before.

A pin that takes over a line from another port is not covered by that release, because it does not own the line yet. For this case routeExtiLine calls disarmExtiLine itself before it writes EXTICR. An explicit request for an interrupt mode still wins the line, as it does today. Since both edges are now cleared at that point, the comment about both edges needs new wording, although the writes to RTSR and FTSR can stay as they are.

IMR, RTSR and FTSR hold all lines, and setField reads, modifies and writes them. If a callback releases line 9 while the main program is between the read and the write of IMR for line 8, the write puts the bit of line 9 back. The ownership check has a similar window before the writes that follow it. Target::enterCritical and Target::leaveCritical exist for such sequences and restore the previous interrupt state, so I use them around both the release and the routing. The masked stretch is a short run of register accesses.

The handler needs one more step. It takes a snapshot in pending, clears those bits and then calls back in ascending order. With pending equal to 0x300, the callback for pin 8 may turn pin 9 into a plain input, and today the callback for 0x200 follows anyway. Reading IMR again for each line suppresses it. Clearing PR one line at a time would also work, but it could merge two edges of a later line that are reported separately today. The IMR check does not recognise a later line that the callback arms again at once, so such a line still gets its earlier edge reported.

Tests should pin down the register state. PC8 on a falling edge and then Analog should leave 0x100 clear in IMR, FTSR and PR. PB8 as an alternate function after PC8 is armed should leave IMR, FTSR and EXTICR[2] as they were. PB8 taking the line as a rising interrupt should end with 1 in the EXTICR field, RTSR set and FTSR clear for line 8. A handler case with two pending lines, where the first callback reconfigures the second pin as an input, should see exactly one callback.

@@ -7,26 +7,69 @@
 
 namespace
 {
+// Position of a line's port field in EXTICR[line / 4]; four lines share a register.
+unsigned extiRouteShift(unsigned line)
+{
+    return (line % 4) * 4;
+}
+
+// Whether the line is unmasked and listens to this port. Pin n of every port shares line n, so an
+// unmasked line may belong to another port's pin. IMR is asked first: while the line is masked,
+// the clock of SYSCFG may not be running yet.
+bool ownsExtiLine(unsigned line, unsigned portIndex)
+{
+    if (!(Reg::exti().IMR & (1u << line)))
+        return false;
+    const uint32_t routed = Reg::syscfg().EXTICR[line / 4] >> extiRouteShift(line);
+    return (routed & 0xFu) == portIndex;
+}
+
+// Masks a line, then drops its edges and its pending bit. The edges go too because the interrupt
+// handler looks at PR, where a selected edge could still show up on a masked line.
+// Call with interrupts masked: the registers are shared by all lines.
+void disarmExtiLine(unsigned line)
+{
+    Reg::Exti& exti = Reg::exti();
+    Reg::setField(exti.IMR, line, 1, 0);
+    Reg::setField(exti.RTSR, line, 1, 0);
+    Reg::setField(exti.FTSR, line, 1, 0);
+    exti.PR = 1u << line;
+}
+
+// Gives up the line of a pin if the pin holds it; a line held by another port stays armed.
+void releaseExtiLine(unsigned line, unsigned portIndex)
+{
+    const uint32_t state = Target::enterCritical();
+    if (ownsExtiLine(line, portIndex))
+        disarmExtiLine(line);
+    Target::leaveCritical(state);
+}
+
 void routeExtiLine(unsigned line, unsigned portIndex, GpioMode mode)
 {
+    const uint32_t state = Target::enterCritical();
     Reg::rcc().APB2ENR = Reg::rcc().APB2ENR | Reg::RccBits::kSyscfg;
     (void)Reg::rcc().APB2ENR;
-    Reg::setField(Reg::syscfg().EXTICR[line / 4], (line % 4) * 4, 4, portIndex);
+    // Another port's pin may still hold the line; switching the source of an armed line could
+    // make an edge of its own.
+    disarmExtiLine(line);
+    Reg::setField(Reg::syscfg().EXTICR[line / 4], extiRouteShift(line), 4, portIndex);
     Reg::Exti& exti = Reg::exti();
     const bool rising = mode == GpioMode::InterruptRising || mode == GpioMode::InterruptRisingFalling;
     const bool falling = mode == GpioMode::InterruptFalling || mode == GpioMode::InterruptRisingFalling;
-    // Both edges are written each time, so a line changed from both edges to one loses the other.
-    // The line is unmasked last, once its source and edges are set and the old pending bit is
-    // gone.
+    // Disarming cleared both edges, so a line changed from both edges to one loses the other. The
+    // line is unmasked last, once its source and edges are set and the old pending bit is gone.
     Reg::setField(exti.RTSR, line, 1, rising ? 1 : 0);
     Reg::setField(exti.FTSR, line, 1, falling ? 1 : 0);
     exti.PR = 1u << line; // forget an edge from before
     Reg::setField(exti.IMR, line, 1, 1);
+    Target::leaveCritical(state);
 }
 } // namespace
 
 // Applies one configuration to each pin whose bit is set in the mask; a null configuration changes
-// nothing.
+// nothing. A pin that holds its external interrupt line gives it up first, and only an interrupt
+// mode arms the line again. An interrupt mode also takes the line from another port's pin.
 void HAL_GPIO_Init(GpioPort port, const GPIO_InitTypeDef* init)
 {
     if (!init)
@@ -39,6 +82,8 @@
     {
         if (!(init->Pin & (1u << n)))
             continue;
+        // Before any setting of the pin changes, since a new pull or mode can itself make an edge.
+        releaseExtiLine(n, index);
         uint32_t mode = 0; // input
         switch (init->Mode)
         {
@@ -92,7 +137,9 @@
     if (!pending)
         return;
     exti.PR = pending; // write 1 to clear, before the callback so that a new edge is not lost
+    // IMR is read again for each line: an earlier callback may have reconfigured the pin of a later
+    // one, which then must not be reported any more.
     for (unsigned n = 0; n < 16; ++n)
-        if (pending & (1u << n))
+        if (pending & exti.IMR & (1u << n))
             HAL_GPIO_EXTI_Callback(static_cast<uint16_t>(1u << n));
 }
